Loading the stored protocols relies on the physical column order of Torvan551Protocols, so a table that holds the same columns in another order comes back with its values in the wrong fields. Load such tables correctly. A table lacking one of our columns should fail to load.

GetProtocols selects with a star and then reads by position, using the order in kCreate: ID 0, Created 1, Name 2 and so on up to Data 6. That holds only for a table whose first seven columns stand in exactly this order. The constructor rule creates the table only when it is missing, so a table already in the file keeps whatever column order it has. Nothing compares that order with kCreate, and a mismatch raises no error, because SQLite converts values between types on request.

I let the query name its seven columns in the order the reads expect. The result positions then come from the query instead of from the table, and the index reads can stay as they are. Looking up each position through the statement's column names would also work, but it needs extra code and a rule for names that are not found. I put the query text beside kCreate, because anyone who changes the columns has to look at both.

Take a table that starts with ID, Name, Created, and a row with Name "Ramp" and Created 45000.5. Today index 1 delivers "Ramp" as the creation time, which SQLite turns into 0.0, and index 2 delivers "45000.5" as the name. With named columns, index 1 is Created and gives 45000.5, and index 2 is Name and gives "Ramp". For a table in kCreate's order, both queries deliver the same seven columns at the same positions, and the sort by Name stays.

An extra column in the middle of the table no longer shifts anything. A table without Data behaves differently: the star query compiles, and index 6 has no value behind it, whereas the named query does not compile, so the IsValid check returns false and SQLite's error text is shown. I prefer that to protocols that silently lose their steps. A test should create the table with reordered columns plus one extra, load a row and compare every field, and a second test should expect false when Data is absent.

@@ -19,6 +19,13 @@
 constexpr char kCreate[] =
     "CREATE TABLE Torvan551Protocols ( ID integer primary key not null, Created double, Name varchar(50), "
     "Creator varchar(50), AdditionalInfo text, Mode integer, Data blob );";
+
+// Names the columns instead of using *, so that a table already in the file may hold them in another
+// order or have further ones. The result columns are ID 0, Created 1, Name 2, Creator 3,
+// AdditionalInfo 4, Mode 5, Data 6. A table that lacks one of them fails to compile here.
+constexpr char kSelect[] =
+    "SELECT ID, Created, Name, Creator, AdditionalInfo, Mode, Data FROM Torvan551Protocols "
+    "ORDER BY Name ASC";
 
 } // namespace
 
@@ -61,9 +68,8 @@
 
 bool CKytProtocolDataCtrl::GetProtocols(std::vector<CKytCustomProtocol> &protocols)
 {
-    // SELECT * is read by position, so the column indexes below follow kCreate's order: ID 0,
-    // Created 1, Name 2, Creator 3, AdditionalInfo 4, Mode 5, Data 6.
-    SqlStatement st(Handle(), "Select * FROM Torvan551Protocols ORDER BY Name ASC");
+    // The column indexes below follow the column list of kSelect, not the order in the table.
+    SqlStatement st(Handle(), kSelect);
     if (!st.IsValid())
         return false;
     int rc;
